The eval tests check that a run without --live leaves the setup untouched in one situation: an evaluation in which an item fails. A ready setup, a refused configuration.xml and a properties.ini with a bad value are run the same way, yet a file created there would go unnoticed. Once the setup has state, only the JSON output is covered. Please cover these cases too, since the promise matters most to someone trying out a setup. When the check fails, it should name the files that were created, changed or removed instead of printing their contents.

The promise at stake is that eval without --live writes nothing to the setup. ADryRunChangesNoFileOfTheSetupAndLiveWritesTheAlarmLog checks it by taking a Snapshot of the folder, running the command and comparing a second Snapshot with the first. It does this twice, once without state and once after a live run, and both runs end with exit code 1 because an item fails.

Other outcomes go through the same command and are not compared. The test for an invalid configuration expects exit code 1 and a message with the line number. The test for a bad OPERATE_STATUS expects exit code 3 and its message. Neither looks at the folder afterwards, so a run that created a state folder before it gave up would still pass both. The result of a dry run on a ready setup is not compared in the dry run test either, since that test works on a failing one.

There is a second awkwardness in how a mismatch is shown. EXPECT_EQ(Snapshot(setup), before) compares two maps whose values are the complete bytes of the files. When they differ, GoogleTest prints the maps, and after the live run that includes the bytes of registry.db. The one fact a reader needs, which path differs, has to be picked out of that output by hand.

Repeating the snapshot, run and compare sequence in three more tests would close the coverage gap, but it would spread the same lines around and keep the poor failure output. I prefer two small helpers beside Snapshot: SnapshotChanges, which turns two snapshots into a short text, and DryRunEval, which runs eval on a setup and expects that text to be empty. A test then gets the check by calling DryRunEval in place of RunVantrel, and it still receives the ProcessResult for its own expectations.

SnapshotChanges must not be weaker than the map comparison it replaces. Two maps are equal exactly when they have the same keys with the same values. Walking through before finds each key that is gone and each key whose value differs, and walking through after finds each key that is new. The text is therefore empty exactly when the maps are equal, so the two existing comparisons lose nothing by going through it.

Take a dry run that wrongly creates state and state/registry.db in a fresh setup. Under the present lines the dry run test fails and prints both maps, file contents included. With SnapshotChanges the failure shows "created state" and "created state/registry.db" on two lines, with the system's separator in the second path. The folder gets its own line because Snapshot records a folder with a marker as its value.

Now take the configuration with type="bits" and suppose that run leaves an empty state folder behind. Under the present lines the exit code is 1, the message names line 30, and the test passes. With DryRunEval the same run fails with "created state", while the checks on the exit code and the message stay as they are. The properties.ini case with OPERATE_STATUS = on gains the same protection beside its exit code 3.

DryRunEval has to use EXPECT_EQ and not ASSERT_EQ, because it returns a ProcessResult and GoogleTest's fatal assertions only work in functions returning void. That suits the purpose anyway: after an unwanted write, the checks on the exit code and the output still run and may explain it. I also attach the output and error text of the command to the failure, as the neighbouring checks do.

The options are a vector with an empty default, placed between eval and the folder. That gives the same argument order as the present calls: eval, then --json where wanted, then the setup. I add the vector and string headers to the includes, because the file now names std::vector itself. DryRunEval is meant for setups that exist, since Snapshot iterates over the folder; the check on a missing folder therefore keeps its direct RunVantrel call.

In the second half of the dry run test, the live run and reg add have changed the setup on purpose, which is why the present code takes before again. DryRunEval takes its own snapshot just before each run, so that reassignment and its comment are no longer needed. A baseline that belongs to the run also cannot go stale when somebody inserts another step between the two.

That half runs only the JSON output at present, so I add a plain text run on the same state. It should exit with 1, name the append to the alarm log, and show the stored value 7. The expected path differs in one respect: the JSON check has two backslashes in the output before Status Flags, because JSON escapes them, while the text should have one. The wording of that text line is probably the same as in the JSON, given that the existing comment describes the doubling as an escape only.

The ready setup gets its own test, with both text and JSON output. It expects exit code 0 and the READY result, and it states directly that no state folder exists afterwards. That last check follows from how the copy is made, because CopyExamples removes the state folder from the scratch copy. I make no claim about what a ready run lists as held back, because that has not been established and still has to be checked.

Because several tests now depend on SnapshotChanges, it needs a test of its own: a comparison that always returned an empty text would make each of them pass silently. The test writes three small files, confirms that an untouched folder gives an empty text, then edits one file, removes another and creates an empty folder. The edit replaces "one" with "two", which has the same length, so only a comparison of the contents can notice it. The expected text is "removed dropped.txt", "changed edited.txt" and "created folder", in that order, since the map is sorted and new entries come last.

All of this stays within the test program: the command and its output are not affected. The cost is two readings of a small setup folder for each dry run, next to starting a child process. What the new checks pin down is that a dry run leaves the setup alone whether the setup is ready, failing, refused for its configuration or not loadable, and that a violation is reported by path.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli_process.h"
 
@@ -96,6 +98,56 @@
     return files;
 }
 
+// What differs between two snapshots, a line for each file or folder; empty when they are equal.
+// Only the paths are named: the contents can be long, and those of the hive are not text.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end())
+            changes += "removed " + old.first + "\n";
+        else if (now->second != old.second)
+            changes += "changed " + old.first + "\n";
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) changes += "created " + now.first + "\n";
+    return changes;
+}
+
+// Runs eval without --live on the existing folder `setup`, with `options` before it, and expects
+// the run to leave the folder as it was. The result is returned for the checks of the test.
+ProcessResult DryRunEval(const std::string& setup, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"eval"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(setup);
+    const std::map<std::string, std::string> before = Snapshot(setup);
+    ProcessResult r = RunVantrel(args);
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(setup)), "") << r.out << r.err;
+    return r;
+}
+
+// The dry run checks rest on this comparison: if it missed a change, they would pass silently.
+TEST(CliEval, SnapshotChangesNameWhatWasCreatedChangedOrRemoved)
+{
+    ScratchFolder dir;
+    const std::string root = dir / "setup";
+    WriteText(root + "/kept.txt", "same");
+    WriteText(root + "/edited.txt", "one");
+    WriteText(root + "/dropped.txt", "old");
+    const std::map<std::string, std::string> before = Snapshot(root);
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(root)), "");
+
+    // The new text is as long as the old one, so only the contents tell them apart.
+    WriteText(root + "/edited.txt", "two");
+    std::filesystem::remove(root + "/dropped.txt");
+    std::filesystem::create_directory(root + "/folder");
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(root)),
+              "removed dropped.txt\nchanged edited.txt\ncreated folder\n");
+}
+
 TEST(CliEval, ADryRunChangesNoFileOfTheSetupAndLiveWritesTheAlarmLog)
 {
     ScratchFolder dir;
@@ -106,12 +158,10 @@
     const std::string alarmLog = setup + "/state/log/alarm.txt";
 
     // Without state yet: no hive is created, no folder made, no alarm written.
-    std::map<std::string, std::string> before = Snapshot(setup);
-    ProcessResult fresh = RunVantrel({"eval", setup});
+    ProcessResult fresh = DryRunEval(setup);
     // A dry run still reports the failing item through its exit code; just the writes are held
     // back.
     EXPECT_EQ(fresh.exitCode, 1) << fresh.err;
-    EXPECT_EQ(Snapshot(setup), before);
     EXPECT_NE(fresh.out.find("dry run: no file of the setup was changed; held back:\n"), std::string::npos) << fresh.out;
     EXPECT_NE(fresh.out.find("    append to " + alarmLog + ": "), std::string::npos) << fresh.out;
     EXPECT_NE(fresh.out.find("[Error] [Service] Vacuum fault-Backing pressure"), std::string::npos) << fresh.out;
@@ -129,12 +179,17 @@
                           "Status Flags", "/t", "REG_DWORD", "/d", "7", "/f"})
                   .exitCode,
               0);
-    // The live run and the reg command have both changed the setup, so the first snapshot no
-    // longer fits and a new one is the baseline.
-    before = Snapshot(setup);
-    ProcessResult json = RunVantrel({"eval", "--json", setup});
+    // The live run and the reg command have both changed the setup. Each dry run below is compared
+    // with the setup as it finds it, so those changes do not count.
+    ProcessResult text = DryRunEval(setup);
+    EXPECT_EQ(text.exitCode, 1) << text.err;
+    // The alarm log exists by now; the dry run still only says that it would append to it.
+    EXPECT_NE(text.out.find("    append to " + alarmLog + ": "), std::string::npos) << text.out;
+    // One backslash in the output, which is not escaped here as it is in the JSON below.
+    EXPECT_NE(text.out.find("InstrumentControl\\Status Flags is 7 "), std::string::npos) << text.out;
+
+    ProcessResult json = DryRunEval(setup, {"--json"});
     EXPECT_EQ(json.exitCode, 1) << json.err;
-    EXPECT_EQ(Snapshot(setup), before);
     EXPECT_NE(json.out.find("\"dry_run\":true,\"held_back\":[{\"change\":\"append to\",\"file\":\"" + alarmLog + "\""), std::string::npos)
         << json.out;
     // The 7 stored by reg add shows that the dry run reads the existing hive instead of starting
@@ -143,6 +198,24 @@
     EXPECT_NE(json.out.find("InstrumentControl\\\\Status Flags is 7 "), std::string::npos) << json.out;
 }
 
+TEST(CliEval, ADryRunOfAReadySetupChangesNoFileEither)
+{
+    ScratchFolder dir;
+    const std::string setup = CopyExamples(dir);
+    // No item fails, so there is no alarm to hold back; a hive or a folder made on the way to the
+    // result would still be a change.
+    ProcessResult text = DryRunEval(setup);
+    EXPECT_EQ(text.exitCode, 0) << text.out << text.err;
+    EXPECT_NE(text.out.find("readiness: READY (13 items Ok)"), std::string::npos) << text.out;
+
+    ProcessResult json = DryRunEval(setup, {"--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
+    EXPECT_NE(json.out.find("\"readiness\":\"READY\""), std::string::npos) << json.out;
+
+    // The copy starts without its state folder, and neither run may have made one.
+    EXPECT_FALSE(std::filesystem::exists(setup + "/state"));
+}
+
 TEST(CliEval, FileChecksShowTheRecordTheyUsedAndItsAge)
 {
     ScratchFolder dir;
@@ -166,7 +239,8 @@
     const std::string setup = CopyExamples(dir);
     // The type bits is not one the engine accepts, so loading fails before any item is evaluated.
     EditFile(setup + "/configuration.xml", "<test>1</test>", "<test type=\"bits\">1</test>");
-    ProcessResult r = RunVantrel({"eval", setup});
+    // A run that is refused while loading must not leave anything behind in the setup either.
+    ProcessResult r = DryRunEval(setup);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(setup + "/configuration.xml:30:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("element <test>: Type not recognised in test node."), std::string::npos) << r.err;
@@ -185,7 +259,8 @@
     // The value must be numeric, so the word on is refused, and the message gives the line of the
     // key in properties.ini, here 5.
     EditFile(setup + "/properties.ini", "OPERATE_STATUS = 1", "OPERATE_STATUS = on");
-    ProcessResult bad = RunVantrel({"eval", setup});
+    // The folder exists here, unlike the one above, so it is also checked to be left as it was.
+    ProcessResult bad = DryRunEval(setup);
     EXPECT_EQ(bad.exitCode, 3);
     EXPECT_NE(bad.err.find(setup + "/properties.ini:5: 'OPERATE_STATUS' must be a number, not 'on'"), std::string::npos)
         << bad.err;
